Two tests that build their own Application check the R1 label with pageRow(...).substr(21, 10). That zero-based offset differs from the page columns used elsewhere, and it throws when the row is short. These checks should use page columns and fail as ordinary comparisons.

The fixture's at() reads text from the page by row and column, both counted from 1, and gives an empty string when the row ends before the column. It goes through row(), which always reads app_.terminal.canvas. A test that constructs its own Application therefore cannot use it, and two checks fall back on pageRow(app.terminal.canvas, 8).substr(21, 10). One of them needs a comment to explain that offset 21 is column 22.

The raw substr is also weaker when something goes wrong. pageRow drops trailing blanks, so a wrong screen can easily leave row 8 shorter than 21 characters. If row 8 held the 18 characters "Leyendo: datos.cir", substr(21, 10) would throw std::out_of_range, and the test body would be abandoned without showing what was compared. In the loop over "s" and "S", the stop line check and any later letter would be skipped too. With at() on the same row, from is 21 and text.size() is 18, so the result is "" and EXPECT_EQ reports it against "R1: 50000 ". When the row is right, column 22 with length 10 gives exactly the characters that substr(21, 10) gives now, so both checks keep their meaning.

I let at() take the canvas as an optional first argument by way of a static overload, and have the three-argument form pass app_.terminal.canvas to it. The bounds handling then stays in one place. The two forms differ in their number of arguments, so no call is ambiguous, and existing calls keep their results because row() reads that same canvas. Repeating the length guard at both checks would also avoid the exception, but it would duplicate the arithmetic and keep the zero-based offset.

The overload needs no fixture state, which is why it can be static. The comment about offset 21 no longer applies, so it should name the page column instead. No new test is needed: the two checks exercise the new form, and the remaining at() calls exercise the delegation.

@@ -50,9 +50,13 @@
   std::string row(int number) const { return pageRow(app_.terminal.canvas, number); }
   // The text that starts at a column of a row.
   std::string at(int number, int column, std::size_t length) const {
+    return at(app_.terminal.canvas, number, column, length);
+  }
+  // The same on a given page, for the tests that build an Application of their own.
+  static std::string at(const Canvas& canvas, int number, int column, std::size_t length) {
     // Rows and columns count from 1 as on the page, hence the minus one. A row that ends before
     // the column gives an empty string, because substr throws when its start lies past the end.
-    const std::string text = row(number);
+    const std::string text = pageRow(canvas, number);
     const std::size_t from = static_cast<std::size_t>(column - 1);
     return from < text.size() ? text.substr(from, length) : std::string();
   }
@@ -207,8 +211,8 @@
     Application app(test.platform());
     test.type(std::string("8") + leave + "\r");
     EXPECT_EQ(runProgram(app), 3);
-    // Offset 21 is column 22, where the complete circuit shows R1.
-    EXPECT_EQ(pageRow(app.terminal.canvas, 8).substr(21, 10), "R1: 50000 ") << leave;
+    // The complete circuit shows R1 from column 22.
+    EXPECT_EQ(at(app.terminal.canvas, 8, 22, 10), "R1: 50000 ") << leave;
     EXPECT_EQ(app.terminal.stopLine, 10);
   }
   EXPECT_TRUE(files_.files.empty());
@@ -280,7 +284,7 @@
   EXPECT_EQ(watching.rowsAtClose[6], "Leyendo: datos.cir");
   // Row 4 held "(G)rabar"; it is blank because the load page clears the menu first.
   EXPECT_EQ(watching.rowsAtClose[3], "");
-  EXPECT_EQ(pageRow(app.terminal.canvas, 8).substr(21, 10), "R1: 50000 ");
+  EXPECT_EQ(at(app.terminal.canvas, 8, 22, 10), "R1: 50000 ");
 }
 
 TEST_F(EntryTest, ALoadedFilesOtherNumbersTravelOnToEverySave) {
